When a device's reply leaves a page without its configuration, the operator reads one sentence, "Failed to get the configuration from the device.", whether the device refused the request or sent a reply that could not be used. Keep that sentence, but follow it with the cause and the number of the message concerned, so that the operator or support knows where to look.

The success box after a save has a similar gap: if the operator has meanwhile moved to another page, it does not say which page was saved. It should name that page then, and read as today otherwise.

The dispatcher ends a page's wait for data with a failure in two places. One is the branch for a storing row whose reply did not parse, the other is the last check in onFailureReply, which handles a reply with the failure bit. Both pass the same literal to failRequestWait, so the operator gets identical words for two quite different situations.

The information to tell them apart is already at hand. In the parse branch, parsed holds the result of dealDeviceReply, and RemoteConfigData distinguishes WrongRoot (-1), MissingElement (-2) and OtherDevice (-3). At present that value goes only into the qCDebug line, which an operator normally does not have switched on. In onFailureReply, reaching the last check already means that the device refused.

The causes call for different reactions. A refusal points to the camera or the account's rights, a missing element suggests firmware that answers in another form, and OtherDevice means that the cache currently belongs to a different camera. The command number matters too, because a page can depend on more than one block, and only cmd says which of them failed.

I keep the existing sentence as the first line and put the cause and the number on lines of their own below it. Replacing it with five complete new sentences would also work, but it would throw away a sentence that is probably already translated. With my form, an operator with a translated client still reads the main statement in their language, even while the new strings have no translation yet and appear in English.

The words belong in small functions local to this source file. They need no dialog state, only the parse result, the text and the number, so they have no reason to become members of RemoteConfigSetting. They call RemoteConfigSetting::tr explicitly, which keeps the strings in the same translation context as the dialog's other messages.

The cause of an unusable reply needs an order of checks. OtherDevice comes first, because in that case the content of the text says nothing about the failure. An empty or null text comes next: the parser reports null as WrongRoot, but "damaged" would be misleading when nothing arrived at all. MissingElement follows, and whatever remains is described as damaged or not of the expected kind, which matches what WrongRoot covers.

Take command 305 with a null xml while its page is waiting. The parse result is -1, and today the message is just "Failed to get the configuration from the device." With the new lines the same sentence is followed by "The device's reply is empty." and then "Message number: 305". If the text had the right root but lacked a required element, the result would be -2 and the middle line would read "The device's reply lacks a required part."

A refusal of 305 for the waiting page goes through onFailureReply instead. Its middle line becomes "The device refused the request.", again with the number below. The conditions for speaking at all stay as they are: the parse branch still needs a page and m_getPending, and the refusal still needs m_getPending and awaits. I change what is said and leave alone when it is said.

The success box has the same weakness in another form. onSetAnswer works with the page that saved, taken from m_save.page, and that page need not be m_currentPage by the time the answer arrives. "Configuration success" on top of a different page can then easily be read as a statement about the page on screen, which the operator has perhaps not saved at all.

For that case I append a line with the page's m_title, which is its entry in the dialog's tree and therefore a name the operator knows. If a page titled "Wired" saved and another page is current, a row with SuccessWords today shows "Configuration success"; it will show that text followed by "Page: Wired". If the saving page is still current, the appended string is empty and the text is exactly what it is now.

I considered naming the page in every success box, which would be simpler to describe. It would add noise to the ordinary case, where the page is in front of the operator, and it would alter a message that is fine today. The failure messages need no page name either, because the wait they end is always the wait of the current page.

The comparison with m_currentPage has to happen inside the loop, just before the box, and not once before it. A row's action runs first and may select another page, and showConfigMessage is modal, so the operator's position can differ from one row to the next. A page with an empty title gets no extra line, since "Page:" with nothing after it would help nobody.

Some neighbouring messages stay out of this. A refused save goes through endSave(true), and a refused restart through endNetworkRestart, and both do their own reporting. The box titles and the odd spelling "Configuration successe" also remain, because correcting them is a separate matter and would touch translated strings.

Tests can install a ConfigMessageSink and record the texts. They should pin down the cause line and number for a refusal, an empty text, a wrong root and a missing element, and the success text both with the saving page current and with another page current. Any existing test that compares the whole failure text instead of its first sentence still has to be checked. The translation files will also need the new strings at some point, though the messages work without them.

@@ -1,6 +1,7 @@
 // The dialog as the dispatcher of the device's replies: the rows of the
 // reply table (RemoteConfigSetting_Pages.cpp) say what each number does for
-// which page; the rules common to all of them live here.
+// which page; the rules common to all of them live here, with the words the
+// operator gets when a reply brings no usable data or accepts a save.
 #include "remotecfg/RemoteConfigSetting.h"
 
 #include "common/LogCategories.h"
@@ -8,6 +9,52 @@
 #include "devconfig/RemoteConfigData.h"
 #include "remotecfg/RemoteCfg_Widget.h"
 #include "widgets/ConfigMessageBox.h"
+
+#include <QString>
+
+namespace {
+
+// What is wrong with a reply that did not parse, in the operator's words.
+// parsed: the result of dealDeviceReply, anything but Parsed.
+QString unusableReplyCause(int parsed, const char *xml)
+{
+    // First, because the text of such a reply was not even looked at.
+    if (parsed == RemoteConfigData::OtherDevice)
+        return RemoteConfigSetting::tr("The reply is not from the camera being configured.");
+    // The parsers count a missing text as a wrong root; "damaged" would
+    // mislead when nothing came at all.
+    if (!xml || !*xml)
+        return RemoteConfigSetting::tr("The device's reply is empty.");
+    if (parsed == RemoteConfigData::MissingElement)
+        return RemoteConfigSetting::tr("The device's reply lacks a required part.");
+    return RemoteConfigSetting::tr("The device's reply is damaged or not of the expected kind.");
+}
+
+// The message for a page whose data a reply failed to bring: the general
+// sentence first, then the cause and the number of the message concerned (a
+// page may need several), each on its own line.
+QString getFailureText(const QString &cause, int cmd)
+{
+    QString text = RemoteConfigSetting::tr("Failed to get the configuration from the device.");
+    text += QLatin1Char('\n');
+    text += cause;
+    text += QLatin1Char('\n');
+    text += RemoteConfigSetting::tr("Message number: %1").arg(cmd);
+    return text;
+}
+
+// The line that names the saved page below a success text. Empty while that
+// page is the current one (the operator has it in view) or has no title.
+QString savedPageLine(const RemoteCfg_Widget *saved, const RemoteCfg_Widget *current)
+{
+    if (saved == current || saved->m_title.isEmpty())
+        return QString();
+    QString line(QLatin1Char('\n'));
+    line += RemoteConfigSetting::tr("Page: %1").arg(saved->m_title);
+    return line;
+}
+
+} // namespace
 
 // Each reply for this dialog's log-in goes one way: a refusal to onFailureReply, the restart
 // answer to endNetworkRestart, a set answer to onSetAnswer, and anything else to the reply-table
@@ -65,10 +112,11 @@
         // plain row, the plain row still runs.
         if ((row->flags & RemoteConfigReplyRow::Store) && parsed != RemoteConfigData::Parsed) {
             // Nothing of a damaged reply reaches a page: it would show the
-            // cache's older (or default) values as the device's.
+            // cache's older (or default) values as the device's. A page still
+            // waiting ends its wait with what is wrong with the reply.
             qCDebug(lcRemoteCfg, "vrk reply %d did not parse (%d)", cmd, parsed);
             if (page && m_getPending)
-                failRequestWait(tr("Failed to get the configuration from the device."));
+                failRequestWait(getFailureText(unusableReplyCause(parsed, xml), cmd));
             continue;
         }
         if (row->action)
@@ -84,7 +132,8 @@
 }
 
 // The checks run in order: a waiting save of this number first, then the network restart, then the
-// current page's data wait.
+// current page's data wait. Only the last one words its message here: it says that the device
+// refused, and which number.
 void RemoteConfigSetting::onFailureReply(int cmd)
 {
     if (m_save.page && m_save.cmd == cmd) {
@@ -96,7 +145,7 @@
         return;
     }
     if (m_getPending && awaits(pageIdOf(m_currentPage), cmd))
-        failRequestWait(tr("Failed to get the configuration from the device."));
+        failRequestWait(getFailureText(tr("The device refused the request."), cmd));
 }
 
 // Set-answer rows are left out, because a refused save is no missing data.
@@ -124,16 +173,20 @@
     if (page->saveAnswered(cmd, true))
         return;
     const int pageId = pageIdOf(page);
-    // Rows with page id 0 apply to any page, others only to the page that saved.
+    // Rows with page id 0 apply to any page, others only to the page that saved. That page need
+    // not be the current one any more; a success message then names it.
     for (const RemoteConfigReplyRow &row : m_tables->replies) {
         if (row.cmd != cmd || !(row.flags & RemoteConfigReplyRow::SetAnswer)
             || (row.pageId && row.pageId != pageId))
             continue;
         if (row.action)
             row.action(this, page, xml, cmd);
+        // Made anew for each row: its action, or the modal box of the row before, may have let
+        // the current page change.
+        const QString pageLine = savedPageLine(page, m_currentPage);
         if (row.flags & RemoteConfigReplyRow::SuccessWords)
-            showConfigMessage(page, tr("Success"), tr("Configuration success"));
+            showConfigMessage(page, tr("Success"), tr("Configuration success") + pageLine);
         else if (row.flags & RemoteConfigReplyRow::ReportSuccess)
-            showConfigMessage(page, tr("Successe"), tr("Configuration successe"));
+            showConfigMessage(page, tr("Successe"), tr("Configuration successe") + pageLine);
     }
 }
